When the secrets file cannot be used, the message helps too little. Only the first bad entry is reported, without saying what is wrong with it, so a hand-edited file is mended one start at a time. A failed write gives no reason. A set that outgrows 64 KiB is even saved without complaint, then refused at the next start. Please report the bad entries together with their faults (a long list may end in a count), give the system's reason for a failed write, and refuse an oversized set at once. A refused file should leave no values in effect, and no message may contain a value.

The loop in read() returns at the first entry that it dislikes. Whoever edits the secrets file by hand learns about one mistake, corrects it, starts again and learns about the next one. The loop already visits the entries in order and has everything it needs to judge each of them, so the early return is the only cause.

The messages are also vague about the fault itself. For a value, one condition joins four different causes: not a string, empty, too long, or containing a character outside the permitted set. All four give the same sentence. The value is deliberately withheld, so the reader cannot tell which cause applies, and a stray space in a long token is hard to spot. A bad name is quoted, but only its first 64 bytes, so a name that is merely too long can look perfectly good in the message.

Writing has the same weakness. A failed open(), a short or failed write(), a failed close() and a failed rename() all end in "secrets file cannot be written" plus the path. A full disk and a missing folder need different remedies, and errno distinguishes them at the moment of failure, but the code drops it. A short write is a special case, because it sets no errno at all.

The size limit is one-sided. read() refuses a text larger than kMaxFileBytes, while prepare() writes whatever compact() returns. With names of 64 bytes and made values of 24, an entry takes 94 bytes including quotes, colon and comma, assuming that compact() writes no spaces. 698 such entries come to 65614 bytes with the braces and the newline, which is above 65536. Today that start succeeds and the next one fails on a file that the program wrote itself. Refusing the set before it is written puts the message where the cause is.

For the entries, I collect faults during the loop and decide after it. An entry can have a bad name and a bad value at once, so I check both instead of skipping the value when the name fails. Otherwise the correction of the name would only uncover the next complaint. The list needs a bound, since a 64 KiB file can hold thousands of tiny bad entries. I list the first ten faults and end with a count of the remaining ones.

Names and values follow the same kind of rule: not empty, at most so many bytes, and only letters, digits and a few extra characters. One helper, textFault(), can therefore explain both, and validName() becomes the question whether that explanation is empty. This is better than keeping allOf() and adding separate code for the explanation, because the test and its description could then drift apart. The character test itself becomes a function of one char, which also spares the scan in placeholderAt() from building a one-character string for each byte.

The explanation must not leak a value. RunSecrets.h promises that prepare() fails with a message and never a value, so textFault() gives only a category, the limit, or the position of the first byte that is not allowed. It does not give the offending character. Positions count from 1, because they are meant for a person with an editor. They count bytes, which matters only when non-ASCII characters stand earlier in the text, and such a character is itself the first fault.

As an example, take a file run.json with {"a-b":"x","key":"","token":"abc def"}, and suppose that getMemberNames() gives the names in that order. The present code stops at once with: secrets file run.json: bad name "a-b". The other two entries are not mentioned. With the new code the message continues after that name with (byte 2 not allowed), then says that the value of "key" must be 1 to 256 letters, digits or .-_~ (empty), and ends with the same sentence about "token" and (byte 4 not allowed). The three parts are joined by semicolons.

I keep the existing wording at the front of each part and put the reason in parentheses behind it. Somebody may search for "bad name" or "cannot be written", and a test probably looks for such a fragment. A comparison with the complete old text would no longer match, and that is worth checking in the existing tests. The sentence about the permitted characters stays useful beside the reason, since it tells the reader what to write instead.

There is a question about what m_values holds after a refusal. At present the entries accepted before the bad one stay in it. If I merely went on through the loop, the good entries after the bad one would stay as well, which is an odd half state. I fill a local map instead and swap it into m_values once the whole file has passed. prepare() clears m_values before it calls read(), so a refused file leaves the map empty and apply() uses the defaults. SchoolSimServer checks the result of prepare(), and I expect it to give up there, so this hardly shows in practice.

For writing, I move the steps into a helper, replaceFile(), that returns a description of what failed, or an empty text. The order of the steps stays: remove a leftover .new file, create it with O_EXCL and mode 0600, write, close, rename. Each failure reads errno directly after the call, before unlink() can overwrite it. std::generic_category() turns the number into text without the shared buffer that strerror() may use. If the folder does not exist, the present text ends after the path. The new one adds (creating the .new file: No such file or directory) on a typical Linux system.

A short write now goes on with the remaining bytes. That is not mainly about rescuing the write. On a full disk the first call may store a part and succeed, and only the following call fails with the reason that I want to report. EINTR is retried for the same reason: an interruption is no explanation for a user. close() still runs after a failed write, and its own failure is reported only when no earlier fault exists. The rename happens only if everything before it went well, so the old file stays in place after a failure.

I leave the reading side alone apart from the loop. The messages for a file that cannot be opened, is too large, is not JSON or is not an object each already name one definite problem. The size check in prepare() uses the same comparison as read(), so a text of exactly 65536 bytes is written and can be read again. It stands after the early return for the case that nothing was added, and so it concerns only sets that are about to be saved. As with a failed write, the made values are still in m_values when it refuses; the caller learns of the failure from the result.

A test should pin down a file with several bad entries, including one whose name and value are both bad, and check that each appears with its reason and that no value does. Eleven bad names with good values should list ten and end in "; and 1 more". A value of 256 bytes must pass and one of 257 must be refused as too long. Further cases are a path in a missing folder, whose message should name the step that failed, and a set of names that exceeds 64 KiB, after which an existing file must be unchanged. The placeholder cases need no new expectations, because validName() accepts the same names as before.

@@ -3,18 +3,21 @@
  * the names a text mentions, prepare() reads the stored values, makes the ones still lacking and
  * writes the file back, and apply() puts the values into a body. namesIn() and apply() share
  * placeholderAt(), so both agree on what a placeholder is. apply() only looks names up in
- * m_values, so prepare() has to be done first.
+ * m_values, so prepare() has to be done first. A message about the file lists its bad entries
+ * together and gives the system's reason when writing fails; it never holds a value.
  */
 #include "school-sim/RunSecrets.h"
 
 #include "school-sim/JsonText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace schoolsim {
@@ -24,22 +27,34 @@
 constexpr std::size_t kOpenLength = sizeof kOpen - 1;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMadeValueBytes = 24;
-
-// Spelled-out ranges keep the result independent of the locale. An empty text passes, so callers
-// check for emptiness themselves.
-bool allOf(const std::string &text, const char *extra)
-{
-    for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain && std::string(extra).find(c) == std::string::npos)
-            return false;
-    }
-    return true;
+// A message about a file with more faults than this ends in a count of the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Spelled-out ranges keep the result independent of the locale.
+bool allowed(char c, const char *extra)
+{
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain || std::string(extra).find(c) != std::string::npos;
+}
+
+// Why a text cannot be a name or a value, or an empty text when it can. Nothing of the text is
+// repeated, since it may be a secret; bytes are counted from 1.
+std::string textFault(const std::string &text, std::size_t maxBytes, const char *extra)
+{
+    if (text.empty())
+        return "empty";
+    if (text.size() > maxBytes)
+        return "longer than " + std::to_string(maxBytes) + " bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i], extra))
+            return "byte " + std::to_string(i + 1) + " not allowed";
+    }
+    return std::string();
 }
 
 bool validName(const std::string &name)
 {
-    return !name.empty() && name.size() <= kMaxNameBytes && allOf(name, "_");
+    return textFault(name, kMaxNameBytes, "_").empty();
 }
 
 // Letters and digits from the system's random source.
@@ -56,6 +71,44 @@
     return value;
 }
 
+// The step that failed and the system's reason for it.
+std::string systemFault(const char *step, int code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes the text beside the file and renames it over the file; readable by this user only.
+// Returns what failed, or an empty text. After a failure the old file stays as it was.
+std::string replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string temporary = path + ".new";
+    ::unlink(temporary.c_str());
+    // O_EXCL makes open() fail on an existing file, which is why a leftover of that name is
+    // removed just above.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemFault("creating the .new file", errno);
+    std::string fault;
+    // A short write sets no errno. Going on with the rest either completes the file or gives the
+    // reason.
+    std::size_t done = 0;
+    while (fault.empty() && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fault = systemFault("writing the .new file", errno);
+    }
+    // close() stands first so that it runs even after a failed write.
+    if (::close(fd) != 0 && fault.empty())
+        fault = systemFault("closing the .new file", errno);
+    if (fault.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        fault = systemFault("renaming the .new file", errno);
+    if (!fault.empty())
+        ::unlink(temporary.c_str());
+    return fault;
+}
+
 // A placeholder at "at": its name and default; end is one past its "}}".
 struct Placeholder
 {
@@ -73,7 +126,7 @@
 {
     Placeholder found;
     std::size_t end = at + kOpenLength;
-    while (end < text.size() && allOf(std::string(1, text[end]), "_"))
+    while (end < text.size() && allowed(text[end], "_"))
         ++end;
     found.name = text.substr(at + kOpenLength, end - at - kOpenLength);
     if (!validName(found.name))
@@ -132,23 +185,36 @@
         error = "secrets file " + path + ": expected a JSON object";
         return false;
     }
-    // Values accepted so far stay in m_values when a later one fails; prepare() clears the map
-    // before each read.
+    // All entries are checked before any is used, so one message covers the whole file and a
+    // refused file puts nothing into m_values.
+    std::map<std::string, std::string> accepted;
+    std::string listed;
+    std::size_t faults = 0;
+    const auto addFault = [&listed, &faults](const std::string &fault) {
+        if (++faults <= kMaxListedFaults)
+            listed += (listed.empty() ? "" : "; ") + fault;
+    };
     for (const auto &name : document.getMemberNames()) {
         const Json::Value &value = document[name];
-        if (!validName(name)) {
-            error = "secrets file " + path + ": bad name \"" + jsontext::validUtf8(name.substr(0, kMaxNameBytes))
-                    + "\"";
-            return false;
-        }
+        const std::string shown = "\"" + jsontext::validUtf8(name.substr(0, kMaxNameBytes)) + "\"";
+        const std::string nameFault = textFault(name, kMaxNameBytes, "_");
+        if (!nameFault.empty())
+            addFault("bad name " + shown + " (" + nameFault + ")");
         // The value itself is never repeated in a message.
-        if (!value.isString() || value.asString().empty() || value.asString().size() > kMaxValueBytes
-            || !allOf(value.asString(), ".-_~")) {
-            error = "secrets file " + path + ": the value of \"" + name + "\" must be 1 to 256 letters, digits or .-_~";
-            return false;
-        }
-        m_values[name] = value.asString();
-    }
+        const std::string valueFault =
+            value.isString() ? textFault(value.asString(), kMaxValueBytes, ".-_~") : "not a string";
+        if (!valueFault.empty())
+            addFault("the value of " + shown + " must be 1 to 256 letters, digits or .-_~ (" + valueFault + ")");
+        if (nameFault.empty() && valueFault.empty())
+            accepted[name] = value.asString();
+    }
+    if (faults > kMaxListedFaults)
+        listed += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    if (faults > 0) {
+        error = "secrets file " + path + ": " + listed;
+        return false;
+    }
+    m_values.swap(accepted);
     return true;
 }
 
@@ -173,20 +239,14 @@
     for (const auto &[name, value] : m_values)
         document[name] = value;
     const std::string text = jsontext::compact(document) + "\n";
-    // Written beside the file and renamed over it; readable by this user only.
-    const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str());
-    // O_EXCL makes open() fail on an existing file, which is why a leftover of that name is
-    // removed just above.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() stands first so that it runs even after a failed or short write. Its own failure
-    // counts too, and then the rename is skipped and the old file stays as it was.
-    if (fd >= 0)
-        written = (::close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        error = "secrets file cannot be written: " + path;
+    // The same limit as in read(), which would refuse a larger file at the next start.
+    if (text.size() > kMaxFileBytes) {
+        error = "secrets file would be larger than 64 KiB: " + path;
+        return false;
+    }
+    const std::string fault = replaceFile(path, text);
+    if (!fault.empty()) {
+        error = "secrets file cannot be written: " + path + " (" + fault + ")";
         return false;
     }
     return true;
